When the extractor service cannot be bound, the user gets the assertion about simulators\varerod.dll, yet the library that is loaded is ZarMath.dll, and the source says nothing about the mismatch. It also does not say which failures show a box and which leave only the assertion, or what callers get back in each case. Please make the source text explain this, so that whoever follows up such a message looks for the right file. The message wording, boxes and results must stay as they are. Only the line number sent with the assertion may move.

The report at the end of LoadExtractorService names simulators\varerod.dll. A few lines above it, the library path is built from the folder text plus "/simulators/ZarMath.dll". Someone who starts from the message therefore looks for a file that this function never loads, and no comment warns them. That mismatch is the main thing I want the source text to explain.

The obvious alternative is to correct the message itself. I decide against it because ExtractorService.h quotes the assertion word for word as what the function reports. A different wording would make that header false, and a test may well compare the text too. The string therefore stays exactly as it is, and the explanation goes directly above the check that reports it.

The second gap is what reaches the user at each failing step. Both calls to GetCachedHostObject end in a bare false, which is the quiet parameter in HostBinding.h, so a missing library or export brings a box. If the exported function exists but returns null, the template simply stores null and there is no box. The same holds when the installation folder cannot be had: nothing is loaded from it, so only the assertion appears. I want these cases side by side in the comment at the top, and I want the two false arguments labelled where they are passed.

Take a folder text of "C:/Sim" with no math library under it. The present lines try "C:/Sim/simulators/ZarMath.dll", show a box, leave g_extractorService null and then report the varerod.dll text. The new lines do exactly the same. The difference is for the reader, who now learns beside the check that the file to look for is the one in library, and learns from the top comment that a box before the assertion points to a missing library or export.

The comment that opens LoadExtractorService also needs more care. It says that every later call repeats the folder lookup and the load, but the load is only reached if the earlier steps succeed. The folders object is cached as well, so once obtained it is not bound again. I describe this as starting over, with that object reused, and I mention that a box can come back along with the assertion.

The forwarding functions have a subtlety that deserves a sentence. CreateExtractor answers E_FAIL when there is no service, but the service can return E_FAIL itself, so the code alone does not prove that binding failed. Without a service, *extractor is also never written, so a caller that reads it afterwards sees whatever it put there. For the numbered calls, IKExtractorService.h gives the reserved slots default bodies that answer E_NOTIMPL, and that answer comes through unchanged. One comment ahead of CreateExtractor can cover the whole group, which is better than repeating it over each function.

GetHostFolder compares the result of GetFolder with >= 0 and then spends a comment saying that this is the same test as SUCCEEDED. Calling SUCCEEDED directly says it in the code and frees the comment for what a caller cannot guess: a refused folder brings neither a box nor an assertion. The result is the same for every HRESULT. S_FALSE, which is 1, gives true under both forms, and E_FAIL, which is -2147467259, gives false under both. The null check on folders still comes first, so buffer stays untouched when the object is missing.

There is one visible side effect. ReportAssertion receives __LINE__, so the line number sent to the common object moves as the text above the call grows. The expression, the unit name "ExtractorUtilities" and the kind "CF" do not move with it. A fixed line number would be worse, since the number exists to lead back to the source, and I would not expect a test to rely on it, though that is worth a quick check.

Nothing else has to change: signatures, cached pointers and the order of the steps are untouched, so ExportAggregateNetlist.cpp can go on building its ExtractorsHolder from LoadExtractorService as it does today. No new test is strictly needed for comments. If one is wanted, the useful things to pin down are the exact varerod.dll wording after a failed bind, and GetHostFolder returning true for S_FALSE and false for a failure code. Both checks hold under the present lines as well, which is the point of leaving the behaviour alone.

@@ -4,6 +4,19 @@
  * that folder's "simulators" subfolder. Each forwarding function first goes through
  * LoadExtractorService, so the first call of any of them binds the service, and each answers
  * E_FAIL while no service can be had.
+ *
+ * What LoadExtractorService shows, by the step that fails:
+ *   ZAR_Common.dll or its export is missing      a box, then the assertion
+ *   ZAR_Common.dll's export answers null         the assertion alone
+ *   the installation folder cannot be had        the assertion alone
+ *   ZarMath.dll or its export is missing         a box, then the assertion
+ *   ZarMath.dll's export answers null            the assertion alone
+ *
+ * The assertion has the same text in all five cases, so by itself it does not tell them apart. A
+ * box before it points to a missing library or export.
+ *
+ * GetHostFolder needs the files-and-folders object only. It can bring the box for ZAR_Common.dll,
+ * but it reports no assertion.
  */
 #include "ComSim/ExtractorService.h"
 
@@ -20,13 +33,17 @@
 }  // namespace
 
 IZarFilesAndFolders* GetIZarFilesAndFolders() {
-    return GetCachedHostObject(g_filesAndFolders, "ZAR_Common.dll", "GetIZarFilesAndFolders", false);
+    // Not quiet: a missing library or export brings a box. An export that answers null brings none.
+    // In both cases the cache stays null, and the next call asks again.
+    return GetCachedHostObject(g_filesAndFolders, "ZAR_Common.dll", "GetIZarFilesAndFolders",
+                               /*quiet=*/false);
 }
 
 IKExtractorService* LoadExtractorService() {
     // Once bound, the service is answered at once. While binding fails, g_extractorService stays
-    // null, so every later call repeats the folder lookup and the load and reports the assertion
-    // again.
+    // null, so every later call starts over and reports the assertion again, after another box if
+    // a library or export is still missing. Only a folders object that was already obtained is
+    // reused.
     if (g_extractorService) return g_extractorService;
     if (IZarFilesAndFolders* folders = GetIZarFilesAndFolders()) {
         // Size 0: the simulator's folder buffers hold MAX_PATH characters.
@@ -36,15 +53,26 @@
             // "/simulators/ZarMath.dll", so it relies on the folder text having no trailing
             // separator of its own.
             const std::string library = std::string(folder) + "/simulators/ZarMath.dll";
-            GetCachedHostObject(g_extractorService, library.c_str(), "GetExtractorService", false);
+            GetCachedHostObject(g_extractorService, library.c_str(), "GetExtractorService",
+                                /*quiet=*/false);
         }
     }
+    // The text names varerod.dll, but the file to look for is the ZarMath.dll of the path above.
+    // ExtractorService.h quotes this wording, so it is kept word for word. It is also reported
+    // when the folders object or the installation folder cannot be had, and then no math library
+    // has been tried at all.
     if (!g_extractorService)
         ReportAssertion("simulators\\varerod.dll missing, or its exported functions have changed!",
                         "ExtractorUtilities", __LINE__, "CF");
     return g_extractorService;
 }
 
+// CreateExtractor and ExtractorServiceCall1 to ExtractorServiceCall5 reach slots 0 to 5 of the
+// service in that order. They pass their arguments on unchanged and return the service's own
+// answer, including the E_NOTIMPL of a reserved slot that the library does not implement.
+// Without a service they answer E_FAIL after the assertion. The service can answer E_FAIL too, so
+// that code alone does not prove that the binding failed. CreateExtractor does not write
+// *extractor when there is no service: it keeps the value that the caller gave it.
 HRESULT CreateExtractor(int kind, IKNetExtractor** extractor) {
     IKExtractorService* service = LoadExtractorService();
     return service ? service->CreateExtractor(kind, extractor) : E_FAIL;
@@ -77,7 +105,8 @@
 
 bool GetHostFolder(int kind, char* buffer, int size) {
     IZarFilesAndFolders* folders = GetIZarFilesAndFolders();
-    // The same test as SUCCEEDED: any non-negative HRESULT from GetFolder counts as success, and a
-    // missing folders object answers false without touching buffer.
-    return folders && folders->GetFolder(kind, buffer, size) >= 0;
+    // Any success code from GetFolder counts, S_FALSE included. A missing folders object answers
+    // false without touching buffer. A folder that GetFolder refuses answers false as well, with
+    // neither a box nor an assertion from here, so telling the user is left to the caller.
+    return folders && SUCCEEDED(folders->GetFolder(kind, buffer, size));
 }
